When the plug-in damages its canvas, the run's error only says that it wrote outside the canvas. In a long scenario that gives no starting point. The error should also say which frame was first, what size the canvas was, and how many of the drawn frames were affected.

After each draw the loop asks canvas->guardsIntact(), and on damage it sets result.guardsIntact to false and makes a new canvas. The frame index, width and height are all at hand there, but none of them is kept. By the time the final error is chosen, a single bool is left, so the text cannot tell a fault in the first frame from one that depends on a later key press or window size.

I keep two values beside the canvas: a count of damaged frames, and a short description of the first one. The count means something because the canvas is already replaced after damage, so one stray write is counted for one frame only. I considered a separate message per damaged frame, but a plug-in that overruns on every draw would then fill the output with near-identical lines. The first frame plus a count separates a one-off from a constant fault. The size comes from the local width and height rather than from the canvas object, because guardsIntact() also fails when the plug-in has overwritten the Canvas record, and the canvas's own width() reads that record.

Suppose 40 frames are drawn on an 800 by 600 canvas, and the plug-in writes past the edge in frames 12 and 30. Today the error is "the plug-in wrote outside the canvas". With the new lines it is "the plug-in wrote outside the canvas, first in frame 12 on a 800 by 600 canvas (2 of 40 drawn frames)". The frame number is the loop's zero-based index, while the total is result.framesDrawn, so frames without an open window probably do not count towards it.

The old sentence stays as the beginning of the new one, so a search for it still matches, but a comparison with the whole text has to change. A trapped slot still takes precedence over canvas damage. A test should damage two known frames and check the first index, the size and both counts, and also check that an undamaged run leaves the error empty.

@@ -104,6 +104,9 @@
   }
 
   std::unique_ptr<HostCanvas> canvas;
+  // For the error text: how many frames damaged their canvas, and where the first one was.
+  std::int32_t damagedFrames = 0;
+  std::string firstDamage;
   const double frameSeconds = 1.0 / scenario.framesPerSecond;
   for (std::int32_t frame = 0; frame < scenario.frameCount; ++frame) {
     double seconds = scenario.SecondsAt(frame);
@@ -148,6 +151,12 @@
       ++result.framesDrawn;
       if (!canvas->guardsIntact()) {
         result.guardsIntact = false;
+        // The size is the one the canvas was made with; its own record may be what was overwritten.
+        if (damagedFrames == 0) {
+          firstDamage = "frame " + std::to_string(frame) + " on a " + std::to_string(width) + " by " +
+                        std::to_string(height) + " canvas";
+        }
+        ++damagedFrames;
         // A new canvas has whole guards again, so one stray write is not found again on later
         // frames; guardsIntact in the result stays false.
         canvas = std::make_unique<HostCanvas>(width, height);
@@ -221,7 +230,8 @@
   if (!result.trappedSlots.empty()) {
     result.error = "the plug-in called unused service slot " + std::to_string(result.trappedSlots.front());
   } else if (!result.guardsIntact) {
-    result.error = "the plug-in wrote outside the canvas";
+    result.error = "the plug-in wrote outside the canvas, first in " + firstDamage + " (" +
+                   std::to_string(damagedFrames) + " of " + std::to_string(result.framesDrawn) + " drawn frames)";
   } else if (!writeError.empty()) {
     result.error = writeError;
   }
